The IPA tests mostly pin refusals and say too little about bundles that should be accepted. The test for the newest bundle of each kind has only a folder named like an IPA, no check covers a binary Info.plist that has its bundle ID, version and build number, and the one profile expected to pass uses a wildcard. A regression that turned down these good inputs could go unnoticed. Please cover them: the newest IPA file directly in the folder, a complete binary Info.plist, and an App Store profile for exactly this app. A failing profile case should also be easy to identify.

The IPA tests are better at saying what must be refused than what must be accepted. That is a weak position for a checker whose answers are rows with a verdict, because code that says no too often satisfies a test that only expects no. I want a passing counterpart in three places where the expected answer is already clear from the existing tests and the declarations: the bundle search, the binary Info.plist and the embedded profile.

The profile table shows the problem most plainly. Its comment says that the first profile passes because its wildcard covers com.acme.shop, and that each of the others breaks one rule: a device list, an identifier for other apps, a past date. So the only true verdict belongs to com.acme.*. A profile that names the app outright, which is an ordinary thing for a store profile to do, is never expected to pass.

Suppose the identifier comparison regresses so that it only accepts names ending in an asterisk. With the present table, com.acme.* still gives true, and a profile with a device list or a past date still gives false, now for the wrong reason as well as the right one. Nothing fails. With the new case, the identifier com.acme.shop, no device list and the date 2999-01-01 must give "Acme Store · App Store · expires 2999-01-01" with true, so the same regression shows up at once. I put this case first and reword the comment, since two profiles now pass.

One more thing in that loop needs attention. SCOPED_TRACE receives only c.app_id, and several cases use com.acme.shop as their identifier, so the trace would not say which of them broke. The expected detail contains the profile kind and the date, so I append c.row.detail to the trace. The new case then reads "com.acme.shop | Acme Store · App Store · expires 2999-01-01", which no other case produces. I considered a separate name field in Case, but that would touch every entry for information the row already holds.

The binary Info.plist has a similar gap. The comment in ReadsABinaryInfoPlist says that a missing CFBundleVersion shows as "?" and fails the version row, and that read_ipa_versions() then answers nothing; the later build number 1.0.3 gives nothing either. The successful answer, the pair of "1.2.0" and 7, is pinned just above that test, for the XML form. If the binary path lost the build number altogether, the existing binary expectations would probably still hold, because they describe exactly that outcome.

I therefore add a test that stores com.acme.app, 1.2.0 and 7 in binary form. The version row must read "1.2.0 (7)" and pass, and read_ipa_versions() must return "1.2.0" with 7. I write all four rows out instead of comparing the binary result with the XML result, because two archives that both came back unreadable would compare equal. The archive has neither a signature nor a profile, so those two rows stay false with "Not signed" and "No embedded profile". The test makes no claim that the whole IPA is acceptable, only that its plist is read completely.

To build that plist I add info_plist_binary(), which takes the same three arguments as info_plist_xml() and passes them to binary_plist(). I could have listed the three keys inside the test, but the pair of helpers makes it obvious that both forms carry the same content. binary_plist() stays as it is, since it accepts any list of keys and that is what lets a test leave one out.

For the bundle search, the case for each kind has only a folder named .ipa, so it can show that a folder is ignored but not that a file is found. If the search stopped recognising IPA files, that test would not notice. The new test writes old.ipa at 1'700'000'000 and new.ipa one hundred seconds later, and expects new.ipa with its size of 5 bytes. No AAB or APK exists there, so both of those members must stay empty, which also guards against a file landing in the wrong member.

I use the same test for one property that find_newest_bundles() declares, namely that it is not recursive. A file nested/later.ipa with the time 1'800'000'000 is newer than both others, so it would win if the search descended into subfolders. I keep this apart from the existing test because a real IPA in that folder would defeat its check that a folder named like one is ignored.

What I deliberately leave alone is the passing signature row, because a properly signed app probably needs tools that a test machine cannot be assumed to have. I also stay away from build numbers at the edge of the 32-bit range, since the exact parsing would have to be checked first. The expectations I do add rest on row texts and rules that the tests already use or the header declares, so no production code has to change for them.

@@ -346,6 +346,25 @@
   EXPECT_NE(find_newest_bundles(folder.path()), newest);
 }
 
+// The test above has only a folder named .ipa, so this one looks for real files.
+TEST(NewestBundles, TakesTheLatestIpaOfTheFolderItself) {
+  TempFolder folder;
+  write_file(folder / "old.ipa", "old");
+  write_file(folder / "new.ipa", "newer");
+  // Later than both, but one level down: it would win if the search went into subfolders.
+  write_file(folder / "nested/later.ipa", "x");
+  set_mtime(folder / "old.ipa", 1'700'000'000);
+  set_mtime(folder / "new.ipa", 1'700'000'100);
+  set_mtime(folder / "nested/later.ipa", 1'800'000'000);
+
+  auto newest = find_newest_bundles(folder.path());
+  ASSERT_TRUE(newest.ipa);
+  EXPECT_EQ(newest.ipa->path, folder / "new.ipa");
+  EXPECT_EQ(newest.ipa->size, 5u);
+  EXPECT_FALSE(newest.aab);
+  EXPECT_FALSE(newest.apk);
+}
+
 std::string info_plist_xml(const std::string& bundle_id, const std::string& version,
                            const std::string& build) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
@@ -370,6 +389,14 @@
   return out;
 }
 
+// The same three keys as info_plist_xml(), in the binary form.
+std::string info_plist_binary(const std::string& bundle_id, const std::string& version,
+                              const std::string& build) {
+  return binary_plist({{"CFBundleIdentifier", bundle_id},
+                       {"CFBundleShortVersionString", version},
+                       {"CFBundleVersion", build}});
+}
+
 // Points TMPDIR at temp and keeps the archives in folder, so whatever is in temp after a test was
 // left there by the code under test.
 class IpaCheck : public ::testing::Test {
@@ -391,6 +418,19 @@
   auto ipa = folder / "App.ipa";
   write_zip(ipa, {{"Payload/Tovik.app/Info.plist", info_plist_xml("com.acme.app", "1.2.0", "7")},
                   {"Payload/Tovik.app/Tovik", "binary"}});
+  EXPECT_EQ(plain(verify_ipa(ipa, "com.acme.app")),
+            (std::vector<Row>{{"Bundle ID", "com.acme.app", true},
+                              {"Version", "1.2.0 (7)", true},
+                              {"Signed for distribution", "Not signed", false},
+                              {"Provisioning profile", "No embedded profile", false}}));
+  EXPECT_EQ(read_ipa_versions(ipa), (std::pair<std::string, std::uint32_t>{"1.2.0", 7}));
+}
+
+TEST_F(IpaCheck, ReadsACompleteBinaryInfoPlistLikeXml) {
+  auto ipa = folder / "App.ipa";
+  write_zip(ipa, {{"Payload/Tovik.app/Info.plist", info_plist_binary("com.acme.app", "1.2.0", "7")},
+                  {"Payload/Tovik.app/Tovik", "binary"}});
+  // The rows are written out, since two unreadable archives would also agree with each other.
   EXPECT_EQ(plain(verify_ipa(ipa, "com.acme.app")),
             (std::vector<Row>{{"Bundle ID", "com.acme.app", true},
                               {"Version", "1.2.0 (7)", true},
@@ -440,10 +480,15 @@
     std::string expires;
     Row row;
   };
-  // The first profile passes, as its wildcard covers com.acme.shop. Each of the others breaks one
-  // rule: a device list, an identifier for other apps, a past date. Years as far off as 2999 and
-  // 2001 keep the verdicts from depending on the day the test runs.
+  // The first two profiles pass: one names com.acme.shop itself, the other has a wildcard that
+  // covers it. Each of the others breaks one rule: a device list, an identifier for other apps, a
+  // past date. Years as far off as 2999 and 2001 keep the verdicts from depending on the day the
+  // test runs.
   const Case cases[] = {
+      {"com.acme.shop",
+       false,
+       "2999-01-01",
+       {"Provisioning profile", "Acme Store · App Store · expires 2999-01-01", true}},
       {"com.acme.*",
        false,
        "2999-01-01",
@@ -463,7 +508,8 @@
   };
   auto ipa = folder / "Shop.ipa";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.app_id);
+    // Several cases share an app_id, so the trace names the expected detail as well.
+    SCOPED_TRACE(c.app_id + " | " + c.row.detail);
     write_zip(ipa, {{"Payload/Shop.app/Info.plist", info_plist_xml("com.acme.shop", "1.0", "1")},
                     {"Payload/Shop.app/embedded.mobileprovision",
                      profile_xml(c.app_id, c.ad_hoc, c.expires)}});
